Pressing F1 while one of the window's menus is open does nothing useful today. The focused control can answer a help request, but a highlighted menu item cannot, even if it carries a helpContext number. That leaves menu commands without context help, although they are often what a user wants explained before choosing them.

F1 in an open menu that belongs to the window should show the help for the highlighted item. If the item has no number, the menu's own should serve, then those of the menus it was opened from. The open menus should close first. Menus without any number should behave as they do now.

The filter treats a key press as a help request only when two things hold: the key is Qt::Key_F1 and belongs(watched) is true. If either fails, it returns false at once and the event goes on to its receiver. That is right for keys meant for another window, but it also turns away the menus of this window. An open QMenu is a top-level popup, so its window() is the menu itself and not the window the menu hangs from. Probably belongs compares exactly that, so a menu always fails the test.

The second obstacle is where the number would come from. OwnContext takes a const QWidget*, and requestHelp asks HelpControlFor for a widget to answer. A menu item is a QAction, which is a QObject but not a widget. Even if the menu got past belongs, there would be no way to ask for the number of the highlighted item. The property lookup itself works on any QObject, so OwnContext only needs a wider parameter type.

I could loosen belongs so that it accepts menus too. I decide against this, because the same check most likely guards the What's This events, and those would then start to treat menus as ordinary controls. A request that came in through requestHelp would also look at the menu widget only and miss the item under the highlight. A separate branch for menus in the KeyPress case keeps the meaning of belongs as it is and confines the new behaviour to F1.

The branch first has to decide whether the menu is one of ours. I climb parentWidget() for as long as the parent is itself a QMenu, which takes a submenu back to the menu it was opened from. The first parent that is not a menu is normally a menu bar or the control that owns a context menu, and its window() has to equal window_. The check matters because the filter is application-wide: sheet_ in the calculator and the web helper's window each install their own ContextHelp, and a menu must be answered by its own window's instance only.

Next comes the choice of the number. At each menu level I ask activeAction() first and the menu's own helpContext second, then move on to the parent menu. The order follows the rule for controls, where the nearest number wins. A submenu opened with the mouse may have no highlighted item yet. In that case the parent menu's active action, which is the entry that opened the submenu, is the best description of where the user is.

When no level has a number, the branch returns false and the menu receives the key as it does today. I considered passing the request on to the control or window behind the menu, since controls do pass requests upwards. But a general topic about the window says little about the command under the highlight, and consuming the key would take it away from QMenu, which can have its own handling for items with What's This text. Leaving such menus alone is the safer choice. Shift+F1 in a menu is left to the menu for the same reason, so the branch accepts only a key press with no modifiers apart from the keypad flag.

The menus have to close before help appears. An open popup grabs mouse and keyboard input, so a help window opened behind it could not be used until the user dismissed the menu. I close the active popup repeatedly while it is a QMenu, which works from the innermost submenu outwards. The loop stops if close() reports failure, so a menu that refuses to close cannot hang the program. The screen position is computed before this, while the menu is still on screen and its geometry is valid.

Both paths then need the same final step: either HelpSetPopupPos followed by HelpContextPopup, or WinHelp with the window's helpFile or the application's. At present that step sits inside requestHelp and depends on a target widget. I move it into a free function that takes the window, the mode, the number and the corner. The order of the two pop-up commands and the fallback from an empty helpFile stay the same. For controls the only difference is that mapToGlobal is now also evaluated when a full topic opens, which has no side effect. A free function in the unnamed namespace also means that the class declaration does not have to change.

Take a menu bar entry whose highlighted item has helpContext 120, in a window whose helpFile is "sheet.hlp" and whose popupMode_ returns false. Under the present lines, F1 reaches the filter with the QMenu as watched, belongs fails, and the filter returns false without any help call. Under the new lines, the menu is traced to window_, the item supplies 120, the menu closes, and WinHelp receives HelpContext with 120 and "sheet.hlp".

As a second example, take a submenu with no highlighted item and no number, opened from an item with helpContext 210, with popupMode_ returning true. Today the key again passes through unanswered. With the change, the climb reaches the parent menu and finds 210 on its active action. The pop-up position is the top-left corner of that item in the parent menu, and HelpContextPopup is sent with 210.

A few edge cases remain. A number with no topic in the help file closes the menus and shows nothing, because WinHelp rejects unknown topics; the key still counts as handled. A menu created without a parent widget cannot be traced to a window, so it is not treated as ours. An empty popupMode_ is still tested before it is called, in the menu branch as well as in requestHelp.

Tests should pin down the highlighted item's number in both modes, including the pop-up anchor at the item's corner and the closed menu afterwards. They should also cover the fallback to the menu's own number and to the parent menu's item, and check that a menu of another window is not answered. A menu without numbers should stay open on F1 with no help shown. The existing checks for controls should keep passing, since their number, position and help file are derived as before.

@@ -1,17 +1,20 @@
 /*
  * Catches help requests for one window and sends each to the nearest control with a help context
  * number. An application-wide event filter looks only at key presses and What's This events from
- * widgets inside the window. The request either shows a pop-up through the application help
- * command, placed at the control's top-left corner, or opens the topic with WinHelp using the
- * window's help file or the application's.
+ * widgets inside the window, and at F1 in the window's open menus, where the highlighted item or
+ * its menu supplies the number. The request either shows a pop-up through the application help
+ * command, placed at the top-left corner of the control or menu item, or opens the topic with
+ * WinHelp using the window's help file or the application's.
  */
 #include "help/contexthelp.h"
 
 #include "help/helpviewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -19,9 +22,52 @@
 
 namespace {
 
-int OwnContext(const QWidget* widget) {
+int OwnContext(const QObject* object) {
     // A missing property converts to 0, which counts as no context.
-    return widget->property("helpContext").toInt();
+    return object->property("helpContext").toInt();
+}
+
+// What a menu answers to F1: the context number (0 = none) and the screen point for a pop-up.
+struct MenuAnswer {
+    int context = 0;
+    QPoint corner;
+};
+
+MenuAnswer AnswerFromMenu(QMenu* menu) {
+    // The highlighted item comes before its menu, and a submenu before the menu it opened from.
+    for (QMenu* level = menu; level; level = qobject_cast<QMenu*>(level->parentWidget())) {
+        QAction* action = level->activeAction();
+        if (action && OwnContext(action) != 0) {
+            return {OwnContext(action), level->mapToGlobal(level->actionGeometry(action).topLeft())};
+        }
+        if (OwnContext(level) != 0) return {OwnContext(level), level->mapToGlobal(QPoint(0, 0))};
+    }
+    return {};
+}
+
+bool MenuBelongsTo(QMenu* menu, const QWidget* window) {
+    // A menu is a window of its own, so the widget that owns the outermost menu decides.
+    QWidget* owner = menu;
+    while (qobject_cast<QMenu*>(owner)) owner = owner->parentWidget();
+    return owner && owner->window() == window;
+}
+
+void CloseOpenMenus() {
+    // The innermost menu is the active pop-up; closing it makes the one below active.
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) break;
+    }
+}
+
+bool ShowHelp(QWidget* window, bool popup, int context, QPoint corner) {
+    if (popup) {
+        // The position is sent before the pop-up command that uses it.
+        ApplicationHelpCommand(HelpSetPopupPos, PackPopupPosition(corner));
+        return ApplicationHelpCommand(HelpContextPopup, quintptr(context));
+    }
+    QString file = window->property("helpFile").toString();
+    if (file.isEmpty()) file = applicationHelpFile();
+    return WinHelp(window, file, HelpContext, quintptr(context));
 }
 
 } // namespace
@@ -29,7 +75,7 @@
 ContextHelp::ContextHelp(QWidget* window, std::function<bool()> popupMode)
     : QObject(window), window_(window), popupMode_(std::move(popupMode)) {
     // Application-wide, so that controls created later are covered too; only
-    // events of this window's widgets are looked at.
+    // events of this window's widgets and of its menus are looked at.
     qApp->installEventFilter(this);
 }
 
@@ -56,16 +102,9 @@
 bool ContextHelp::requestHelp(QWidget* control) {
     QWidget* target = HelpControlFor(control);
     if (!target) return false;
-    const int context = OwnContext(target);
     // popupMode_ may be empty, so it is tested before it is called.
-    if (popupMode_ && popupMode_()) {
-        // The position is sent before the pop-up command that uses it.
-        ApplicationHelpCommand(HelpSetPopupPos, PackPopupPosition(target->mapToGlobal(QPoint(0, 0))));
-        return ApplicationHelpCommand(HelpContextPopup, quintptr(context));
-    }
-    QString file = window_->property("helpFile").toString();
-    if (file.isEmpty()) file = applicationHelpFile();
-    return WinHelp(window_, file, HelpContext, quintptr(context));
+    return ShowHelp(window_, popupMode_ && popupMode_(), OwnContext(target),
+                    target->mapToGlobal(QPoint(0, 0)));
 }
 
 bool ContextHelp::belongs(const QObject* object) const {
@@ -76,9 +115,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || !belongs(watched)) return false;
+        if (key->key() != Qt::Key_F1) return false;
         // The keypad flag is masked out, so only Shift decides between the two modes.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (!belongs(watched)) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (!menu || modifiers != Qt::NoModifier || !MenuBelongsTo(menu, window_)) return false;
+            // A menu without any number keeps the key for itself.
+            const MenuAnswer answer = AnswerFromMenu(menu);
+            if (answer.context == 0) return false;
+            // An open menu holds mouse and keyboard, so it goes before the help comes.
+            CloseOpenMenus();
+            ShowHelp(window_, popupMode_ && popupMode_(), answer.context, answer.corner);
+            return true;
+        }
         if (modifiers == Qt::NoModifier) {
             QWidget* focus = QApplication::focusWidget();
             // If focus lies outside this window, the widget that got the key answers instead. F1
